Waiting on the test notification socket runs on fixed timers. waitFor looks again only after a full 10 ms sleep, even when the expected datagram has just come, and it can overrun a short limit by most of that. The destructor can wait up to 20 ms for the reader thread. Both delays add up across a suite.

waitFor should answer promptly when a datagram arrives, and destruction should stop the reader at once. On a collecting socket, the predicate need only be tested again when more datagrams have come or the limit has passed. A socket that nobody reads must still work with waitFor.

Two places in this class wait by the clock although the thing they wait for is an event. waitFor tests the predicate on a fresh copy from received(), and if it fails and the deadline has not passed, it sleeps for 10 ms whatever happens meanwhile. The reader's run() polls the socket with a 20 ms time-out, and that time-out exists only so that the thread notices the done flag.

The costs are small each time, but they recur. Suppose a datagram arrives 1 ms after waitFor has looked. The present code sleeps out the remaining 9 ms before it tests the predicate again. On destruction, done becomes true while the reader may have just entered poll, so join() can take up to about 20 ms. An idle reader also wakes about fifty times a second for nothing.

The limit is affected as well. With a limit of 25 ms and no traffic, the present loop looks at about 0, 10, 20 and 30 ms, and only the last look finds the deadline passed, so it returns false about 5 ms late. With a wait bounded by the deadline itself, a collecting socket looks at 0 and at about 25 ms, and returns false then. In the first example, the wait ends as soon as the reader has stored the datagram, apart from scheduling delay.

For a collecting socket, the natural tool is a condition variable paired with mu, because mu already guards got. I signal arrived right after got.push_back, inside drainLocked. That spot matters, because the reader is not the only one that drains: received() goes through the same function, so a datagram taken by another thread's call to received() or texts() also wakes the waiter. Signalling from run() alone would miss that case.

The race to avoid is a datagram that lands between the copy waitFor inspects and the moment it starts to wait. I therefore keep the copy in a local variable, pass its size on as seen, and wait until got.size() exceeds seen. The condition is checked under mu before blocking, so a datagram stored in that gap ends the wait immediately. Since got only grows there, the size is a sufficient measure of news. The predicate still runs on a copy without the lock held.

A socket made with Reading::never needs its own path. It has no thread, so nothing would signal the condition variable while a datagram sits in the kernel's queue. There, awaitMore polls the descriptor directly and returns when something is readable, and the next received() picks it up. I choose between the two paths with reader.joinable(), which is settled in the constructor and needs no extra flag.

That second path keeps a cap of 10 ms per poll. Without a reader, another thread may call received() and take the datagram before the polling thread gets to see it, and an uncapped poll would then sleep on until the limit although got already holds the text. With the cap, the loop looks again as often as it does today. A datagram that stays queued still ends the poll early, so this mode also becomes prompt in the ordinary case.

The time-out arithmetic for poll needs care. A negative value means waiting forever, and the deadline can pass between the check in waitFor and the computation in awaitMore. I add one millisecond so that truncation does not turn the last fraction into a busy loop of zero time-outs, then limit the result to the range from 0 to 10. The price is an overrun of about 1 ms at most in this mode, against up to 10 ms of sleep now.

For stopping the reader, an eventfd polled next to the socket is the simplest fit. The alternatives are to shorten the time-out, which trades delay for more idle wakeups, or to call shutdown on the socket, which wakes the poll but also changes what late senders see. The eventfd leaves the socket alone. Once it exists, the atomic flag has no remaining purpose: a readable stopFd is the stop request, and it stays readable, so a write made before the thread reaches poll is not lost.

With that, run() can poll without a time-out. A poll interrupted by a signal returns a negative value and is simply repeated, which matches the present loop, where a failed poll also goes round again. The stop descriptor is tested before draining, so a busy sender cannot delay destruction. Datagrams still queued at that point are abandoned, which is harmless because the object is going away.

The descriptor is created only under Reading::collect, and before the thread starts, so run() never sees it unset. If eventfd fails, the constructor throws a std::runtime_error that names the socket path. This is a new way to fail, but carrying on would leave a thread that cannot be stopped. The destructor writes to stopFd, joins, and only then closes it, so the thread never polls a closed descriptor. EFD_CLOEXEC keeps it out of programs that the tests start.

One change is visible to callers: while nothing arrives, a collecting socket no longer runs the predicate every 10 ms. The declared contract is that the predicate holds for the datagrams so far, and the wait in notify_test.cc, which compares all.size() with an earlier count, follows it. The end-to-end test's predicate probably does too, but that should be checked. A predicate that depends on outside state is still tested once more at the limit. A zero limit still tests it exactly once.

Tests should avoid tight timing bounds, which turn flaky on a loaded machine. A steadier check counts predicate calls: on a quiet collecting socket with a limit of, say, 200 ms, waitFor should return false after two calls instead of roughly twenty. Two more cases are worth pinning down: a datagram sent from another thread during a long wait makes waitFor return true under both reading modes, and a socket can be destroyed without having received anything. The existing checks on texts and order should hold unchanged, since what is stored and in which order is not touched.

@@ -2,17 +2,20 @@
  * Binds a datagram socket in a directory of its own and gathers what arrives, with receive times,
  * in got. The optional reader thread and received() both empty the kernel's queue through
  * drainLocked, so mu guards the draining and got together and keeps arrival order. texts and
- * waitFor build on received(). The destructor sets done and joins the thread before it closes the
- * descriptor.
+ * waitFor build on received(); between two looks, waitFor blocks in awaitMore until more has come.
+ * The destructor writes to stopFd, which the thread polls next to the socket, and joins the thread
+ * before it closes the descriptors.
  */
 #include "support/notify_socket.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -28,7 +31,10 @@
   int fd = -1;
   std::mutex mu;
   std::vector<Notification> got;
-  std::atomic<bool> done{false};
+  // Signalled under mu for each datagram added to got.
+  std::condition_variable arrived;
+  // An eventfd that ends the reader once it is written to; -1 when there is no reader.
+  int stopFd = -1;
   std::thread reader;
 
   // Takes every queued datagram; the caller holds mu.
@@ -59,18 +65,41 @@
         }
       }
       got.push_back({std::string(buf, static_cast<size_t>(n)), at});
+      // Here rather than in run, so that a drain by received() wakes waiters too.
+      arrived.notify_all();
     }
   }
 
   void run() {
-    while (!done) {
-      pollfd p{fd, POLLIN, 0};
-      // The 20 ms time-out bounds how long the destructor waits for the thread to notice done.
-      if (poll(&p, 1, 20) > 0) {
-        std::lock_guard<std::mutex> lock(mu);
-        drainLocked();
-      }
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+      // No time-out is needed: stopFd becomes readable, and stays so, when the thread must end.
+      if (poll(p, 2, -1) < 0) continue;
+      // Tested first, so a busy sender cannot hold up the destructor.
+      if (p[1].revents != 0) return;
+      std::lock_guard<std::mutex> lock(mu);
+      drainLocked();
     }
+  }
+
+  // Blocks until got holds more than `seen` datagrams or, without a reader, until one is queued;
+  // gives up at `end`. It may return early, so the caller has to look again.
+  void awaitMore(size_t seen, std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    if (reader.joinable()) {
+      std::unique_lock<std::mutex> lock(mu);
+      arrived.wait_until(lock, end, [&] { return got.size() > seen; });
+      return;
+    }
+    // Nobody signals arrived for a datagram that is still in the kernel's queue, so the socket
+    // itself is polled. The 10 ms cap covers another thread's received() taking the datagram first.
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()) +
+        milliseconds(1);
+    // Never negative, which poll would take as no time-out at all.
+    const milliseconds slice = std::max(milliseconds(0), std::min(left, milliseconds(10)));
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(slice.count()));
   }
 };
 
@@ -89,12 +118,22 @@
   int on = 1;
   // Enabled before the path is handed out, so datagrams sent to it carry a stamp.
   setsockopt(impl_->fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-  if (reading == Reading::collect) impl_->reader = std::thread([this] { impl_->run(); });
+  if (reading == Reading::collect) {
+    // Made before the thread starts, because run polls it from the beginning.
+    impl_->stopFd = eventfd(0, EFD_CLOEXEC);
+    if (impl_->stopFd < 0) {
+      throw std::runtime_error("cannot create the stop event for " + impl_->path);
+    }
+    impl_->reader = std::thread([this] { impl_->run(); });
+  }
 }
 
 NotifySocket::~NotifySocket() {
-  impl_->done = true;
-  if (impl_->reader.joinable()) impl_->reader.join();
+  if (impl_->reader.joinable()) {
+    eventfd_write(impl_->stopFd, 1);
+    impl_->reader.join();
+    close(impl_->stopFd);
+  }
   close(impl_->fd);
   removeTree(impl_->dir);
 }
@@ -121,9 +160,11 @@
   for (;;) {
     // Tested before the deadline, so the predicate runs at least once even with a zero limit. It
     // gets a copy, and mu is not held while it runs.
-    if (done(received())) return true;
+    const std::vector<Notification> all = received();
+    if (done(all)) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Counted from the copy that done saw, so a datagram that came since then ends the wait at once.
+    impl_->awaitMore(all.size(), end);
   }
 }
 
